On 16-bit targets, additive and subtractive draws at full strength blend two pixels per step, but the half-and-half alpha mix (blend parameter 128) still goes one pixel at a time. This mix is the usual half-transparent draw, and its arithmetic is just as simple. It should also go two pixels per step where both are drawn, with the same pixels as today when source and target do not overlap.

`kPairs` decides which combinations go through `PairRow`. Today it is true for a 565 target only when the policy is `BlendAddFull` or `BlendSubFull`. The dispatcher chooses `BlendHalfSum` for alpha mode at p = 128 when there is no blend image, modulation or source alpha. On 16-bit images that policy therefore misses the pair path, and every pixel costs its own load, blend and 16-bit store. Nothing in the arithmetic requires this: `HalfSum565` masks with 0x7BEF7BEF, and its header says that it is also right for two RGB565 pixels in one word.

Widening `kPairs` alone would be wrong. The store in `PairRow` picks between `PackedAdd565Pair` and `PackedSub565Pair` with a two-way conditional, so any policy other than `BlendAddFull` would be subtracted. I want that choice in a small helper beside `kPairs`, with one compile-time branch per policy and a `static_assert` in the last one, so that a policy admitted later without its own word formula fails to compile. A separate row loop for the mix would repeat the key test and the odd-pixel tail that `PairRow` already has. The comment about pairing also sits above `kAlphaRows`, which it does not describe, so it belongs with `kPairs` and has to mention the mix.

Take source pixels 0xF800 and 0x001F over target pixels 0xFFFF and 0x0000. Today the two single-pixel blends give 0x7800 + 0x7BEF = 0xF3EF and 0x000F + 0 = 0x000F. As words, the source is 0x001FF800 and the target is 0x0000FFFF. Their masked halves are 0x000F7800 and 0x00007BEF, which sum to 0x000FF3EF. Stored at once, that is the same 0xF3EF followed by 0x000F. The halves cannot disturb each other: the bit that shifts down from the second pixel lands on bit 15, which the mask clears, and the largest possible low half is 0x7BEF + 0x7BEF = 0xF7DE, which produces no carry.

The key and the row end need nothing new. When transparency is on and either pixel of a pair is the key, `PairRow` calls the policy's own `Pixel` for both, so a keyed pixel is still left alone. An odd last pixel also goes through `Pixel`. Palettised sources work because the word is built from `Src::Color`, which resolves the palette entry. One difference remains possible: a pair reads both source pixels before it stores anything, so drawing an image onto an overlapping part of itself could give other pixels than single steps do. The add and subtract pairs already behave that way, and I accept the same limit here.

A test should compare the p = 128 mix on 16-bit images with a per-pixel reference, for direct and palettised sources. It should use odd and even widths, a width of 1, and a key in the first, second or both positions of a pair. Colours with all low bits set would expose leakage between fields or pixels. The full-strength add and subtract cases should be checked as well, because their choice of formula moves into the helper.

@@ -24,8 +24,6 @@
   static constexpr bool kRowCopy = (std::is_same_v<Blend, pixel::BlendCopy> || std::is_same_v<Blend, FastCopy32>) && !O::kBlendImage && !O::kModulate &&
                                    !O::kTrans && !Src::kPalettised && Src::kBytes == kDstBytes;
 
-  // The 16-bit p = 255 add and subtract take two pixels as one word when both
-  // are drawn, pairing from the row's first pixel.
   // Plain copies of a 32-bit alpha source with transparency weigh whole rows
   // at once.
   static constexpr bool kAlphaRows = std::is_same_v<Blend, FastCopy32> && std::is_same_v<Src, pixel::Src32A> &&
@@ -46,8 +44,25 @@
   static constexpr bool kFullTerm =
       std::is_same_v<Blend, pixel::BlendAddFull> || std::is_same_v<Blend, pixel::BlendSubFull>;
 
-  static constexpr bool kPairs = Src::Dst::kIs565 && (std::is_same_v<Blend, pixel::BlendAddFull> ||
-                                                      std::is_same_v<Blend, pixel::BlendSubFull>);
+  // The 16-bit shortcuts (add and subtract at p = 255, the half-and-half mix
+  // at p = 128) take two pixels as one word when both are drawn, pairing from
+  // the row's first pixel.
+  static constexpr bool kPairs =
+      Src::Dst::kIs565 && (std::is_same_v<Blend, pixel::BlendAddFull> || std::is_same_v<Blend, pixel::BlendSubFull> ||
+                           std::is_same_v<Blend, pixel::BlendHalfSum>);
+
+  // Blends two source colours `t` onto two target pixels `d`, the first pixel
+  // in the low half of each word, as Blend::Pixel does one at a time.
+  static std::uint32_t PairWord(std::uint32_t d, std::uint32_t t) {
+    if constexpr (std::is_same_v<Blend, pixel::BlendAddFull>) {
+      return pixel::PackedAdd565Pair(d, t);
+    } else if constexpr (std::is_same_v<Blend, pixel::BlendSubFull>) {
+      return pixel::PackedSub565Pair(d, t);
+    } else {
+      static_assert(std::is_same_v<Blend, pixel::BlendHalfSum>, "no pair formula for this policy");
+      return pixel::HalfSum565(t, d);
+    }
+  }
 
   static void PairRow(const BlitJob& job, std::uint8_t*& dp, const std::uint8_t*& sp) {
     std::int32_t x = 0;
@@ -58,8 +73,7 @@
       } else {
         const std::uint32_t t = (Src::Color(sp, job.setup) & 0xFFFFu) | (Src::Color(sp + Src::kBytes, job.setup) << 16);
         const std::uint32_t d = pixel::Load32(dp);
-        pixel::Store32(dp, std::is_same_v<Blend, pixel::BlendAddFull> ? pixel::PackedAdd565Pair(d, t)
-                                                                        : pixel::PackedSub565Pair(d, t));
+        pixel::Store32(dp, PairWord(d, t));
       }
       dp += 4;
       sp += 2 * Src::kBytes;
